A GET whose connection breaks in the middle of the reply body fails at once, even when the server could send the missing part. For a large download on a poor network, everything already received is wasted.

Such a load should carry on from the last delivered byte, up to three times, as long as the server supports it and the content is provably unchanged. The delegate should see one response and one continuous body. If the load cannot be completed, it should get the original connection error. Other methods, and GETs carrying an Authorization or Range header, must not be resumed.

Today the finished handler in `start()` knows two outcomes. If `transferCompleted()` says yes, it delivers the remaining data and calls `connectionDidFinishLoading`. Otherwise it builds a `transportError()`, sets `done` and calls `didFailWithError`. A connection that drops halfway through a body lands in the second branch, whatever the delegate has already received.

Take a body of 1000 bytes with a status of 200, and a connection that the server side closes after 600 bytes. The delegate gets the response, 600 bytes of data, and then an error named `RemoteHostClosedError` with `httpStatus` 200. Its only choice is to load all 1000 bytes again. On a network that drops often, a long download may never complete this way.

HTTP has a standard answer: a `Range` request for the missing bytes, guarded by `If-Range` with the entity tag of the first reply. I want this inside the connection and not in its callers. Both `MyNetConnection` and `QXTwitterHTTPURLConnection` derive from `UrlConnection`, so each of them would otherwise have to splice bodies together itself. The connection also has the number of bytes received and the reply's headers at hand.

The simpler alternative is to send the whole GET again and skip the first 600 bytes. That transfers them twice, and it silently mixes two versions if the content changed in between. I prefer to resume only where the server gives enough proof, and to fail as today everywhere else.

The proof comes from the first reply. It must have status 200, a `Content-Length`, `Accept-Ranges: bytes` and a strong entity tag, meaning one that starts with a quote and not with `W/`. It must also carry no content coding. Qt can decompress a reply on its own, and an offset counted in decompressed bytes means nothing to the server. For the same reason the follow-up request asks for `Accept-Encoding: identity`.

The request has to qualify as well. Only the branch that calls `manager().get(req)` is eligible, so a body held in `OneShotBody` is still sent at most once. A GET with an `Authorization` header is left out, because its signature was probably computed for a single sending and the service may refuse a repeat. A GET that brings its own `Range` is left out too, since my offsets would no longer match what the caller asked for.

The reply to the follow-up request needs a strict check before any of its bytes reach the delegate. In the example the request says `bytes=600-`. The reply must be a 206 from the same address with the same entity tag, and its `Content-Range` must read `bytes 600-999/1000`. The delegate then gets the last 400 bytes and `connectionDidFinishLoading`. It gets no second `didReceiveResponse`, because `responded` is already true.

If the content was replaced in the meantime, `If-Range` makes the server answer 200 with the whole new body. Appending that to the 600 old bytes would corrupt the result, so the load stops there. The error reported is the stored first interruption, again `RemoteHostClosedError` with `httpStatus` 200, which is what the delegate gets today. A 404, a refused connection or a different range during resumption ends the same way. The caller therefore never sees the status of a request it knows nothing about.

There must be a bound. I allow three resumptions per load, and each one requires that the delegate has received at least one new byte since the previous one. A server that accepts connections and drops them before sending anything therefore ends the load immediately. Only `RemoteHostClosedError` and `TemporaryNetworkFailureError` count as a broken connection. A time-out does not, because the interval given to `setTransferTimeout` is the caller's own limit for a load without progress.

Before resuming, bytes still waiting in the broken reply are handed over, so the offset is exactly what the delegate holds. That call can lead the delegate to cancel, so `live()` is tested again before a new request goes out. `QXTwitterEngine` and `MyNetEngine` both call `cancel()`, and cancelling has to stay final while a load is being resumed.

Trust needs care too. The https block in `start()` fetches the current certificates and renews the manager if they changed. If a resumed request reused its old configuration, it could open a connection under the old trust inside the fresh manager. I therefore move that block into a helper that runs before both the first and every resumed request.

The signal connections in `start()` are made once for one reply, but now a load can have several. They move into `State`, which needs a shared pointer to itself so that the lambdas can keep holding only a weak one. Each readyRead and finished lambda also checks that its reply is still the current one. The challenge counter restarts with each reply, because a resumed request is a new exchange and its first challenge has no failure behind it.

The two failure paths become one. The too-large path already releases the reply before it calls `didFailWithError`, while the transport path only disconnects the authentication signal. With a shared `fail()` both release first, which also aborts an unsuitable resumed reply that is still running. The header's class comment mentions only the resend of a GET whose pooled connection died before the reply; that stays true, but a sentence about resumption should follow there separately.

A test needs a small local server that closes the connection after 600 of 1000 bytes. It should pin down one response, 1000 correct bytes and one finish when the server continues properly. It should also cover a changed entity tag, a missing `Accept-Ranges`, a POST, a GET with `Authorization`, and a fourth break, each ending in the original error. A cancel from inside `didReceiveData` should result in no further request.

@@ -69,6 +69,18 @@
     }
 }
 
+// Gives an https request the certificates trusted right now. Comes before manager() is asked to
+// send the request, as a changed trust renews the manager.
+void applyTrust(QNetworkRequest& request)
+{
+    if (request.url().scheme().toLower() != "https")
+        return;
+    bool trustChanged = false;
+    request.setSslConfiguration(clientSslConfiguration(&trustChanged));
+    if (trustChanged)
+        renewManager();
+}
+
 // A body that can be read once and not rewound: the network stack then never sends it a second
 // time when the connection dies before the reply (it would for any body it can replay), and the
 // load fails instead.
@@ -136,6 +148,50 @@
     return httpStatusOf(reply) >= 400 && code >= 200;
 }
 
+// How often one load may be resumed after its connection broke.
+constexpr int maxResumptions = 3;
+
+// Whether the connection broke under the transfer. A time-out is not meant: that is the request's
+// own limit, and it ends the load.
+bool connectionBroke(QNetworkReply* reply)
+{
+    const auto error = reply->error();
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The part of a body that a 206 reply brings; all -1 when the reply does not say it in full.
+struct ContentRange {
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+// Reads a header such as "bytes 600-999/1000".
+ContentRange contentRangeOf(QNetworkReply* reply)
+{
+    ContentRange range;
+    const QByteArray text = reply->rawHeader("Content-Range").trimmed().toLower();
+    if (!text.startsWith("bytes "))
+        return range;
+    const QByteArray numbers = text.mid(6);
+    const auto dash = numbers.indexOf('-');
+    const auto slash = numbers.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return range;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    const qint64 first = numbers.left(dash).trimmed().toLongLong(&firstOk);
+    const qint64 last = numbers.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&lastOk);
+    const qint64 total = numbers.mid(slash + 1).trimmed().toLongLong(&totalOk);
+    if (firstOk && lastOk && totalOk) {
+        range.first = first;
+        range.last = last;
+        range.total = total;
+    }
+    return range;
+}
+
 } // namespace
 
 AuthenticationChallenge::AuthenticationChallenge(QAuthenticator* authenticator, int previousFailureCount,
@@ -158,7 +214,7 @@
     m_authenticator->setPassword(QString());
 }
 
-struct UrlConnection::State {
+struct UrlConnection::State : std::enable_shared_from_this<UrlConnection::State> {
     UrlConnection* owner = nullptr;
     UrlConnectionDelegate* delegate = nullptr;
     QPointer<QNetworkReply> reply;
@@ -170,6 +226,16 @@
     qint64 maxBytes = 0; // 0: no limit
     qint64 received = 0;
 
+    // For resuming a body whose connection broke.
+    bool repeatable = false; // the request may be sent again for the rest of its reply
+    QNetworkRequest request; // as sent; later with the address the reply came from
+    QByteArray entityTag; // of the body being read; empty: its rest cannot be asked for
+    qint64 totalBytes = 0; // length of the whole body, when entityTag is set
+    qint64 resumedAt = 0; // where in the body the current reply begins
+    int resumptions = 0;
+    bool partAccepted = true; // false while a resumed reply is still to be checked
+    NetError interruption; // the first break, reported when the load cannot be completed
+
     bool live() const { return !cancelled && !done && delegate; }
 
     void respondOnce()
@@ -177,10 +243,30 @@
         if (responded || !live() || !reply || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
             return;
         responded = true;
+        noteRestOfBody();
         delegate->didReceiveResponse(owner, responseOf(reply));
         const QVariant length = reply ? reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
         if (live() && maxBytes > 0 && length.isValid() && length.toLongLong() > maxBytes)
             failTooLarge();
+    }
+
+    // Keeps what is needed to ask for the rest of the body, should the connection break. The body
+    // must have a known length and a strong entity tag, and must come without a content coding: an
+    // offset into a decompressed body means nothing to the server.
+    void noteRestOfBody()
+    {
+        if (!repeatable || httpStatusOf(reply) != 200)
+            return;
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!tag.startsWith('"') || !length.isValid() || !(coding.isEmpty() || coding == "identity"))
+            return;
+        if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+            return;
+        entityTag = tag;
+        totalBytes = length.toLongLong();
+        request.setUrl(reply->url());
     }
 
     void deliverAvailableData()
@@ -203,9 +289,115 @@
         error.code = NetError::replyTooLargeCode;
         error.httpStatus = httpStatusOf(reply);
         error.description = QStringLiteral("ReplyTooLarge (more than %1 bytes)").arg(maxBytes);
+        fail(error);
+    }
+
+    // Ends the load with an error.
+    void fail(const NetError& error)
+    {
         done = true;
         release();
         delegate->didFailWithError(owner, error);
+    }
+
+    // Whether the reply's bytes belong behind those the delegate already has. A resumed reply may
+    // also bring a changed body from its start, an error page or some other part.
+    bool partFits()
+    {
+        if (!partAccepted) {
+            const ContentRange part = contentRangeOf(reply);
+            partAccepted = httpStatusOf(reply) == 206 && reply->url() == request.url()
+                && reply->rawHeader("ETag").trimmed() == entityTag && part.first == resumedAt
+                && part.last == totalBytes - 1 && part.total == totalBytes;
+        }
+        return partAccepted;
+    }
+
+    // Asks for the part of the body that the delegate does not have yet.
+    void resume()
+    {
+        ++resumptions;
+        resumedAt = received;
+        partAccepted = false;
+        QNetworkRequest rest = request;
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+        rest.setRawHeader("If-Range", entityTag);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        release();
+        applyTrust(rest);
+        attach(manager().get(rest));
+    }
+
+    void bytesArrived()
+    {
+        if (!live())
+            return;
+        if (!partFits()) {
+            fail(interruption);
+            return;
+        }
+        respondOnce();
+        deliverAvailableData();
+    }
+
+    void transferEnded()
+    {
+        if (!live())
+            return;
+        if (transferCompleted(reply) && partFits()) {
+            respondOnce();
+            deliverAvailableData();
+            if (!live())
+                return;
+            done = true;
+            QObject::disconnect(authConnection);
+            delegate->connectionDidFinishLoading(owner);
+            return;
+        }
+        const NetError error = resumptions > 0 ? interruption : transportError(reply);
+        if (!entityTag.isEmpty() && resumptions < maxResumptions && connectionBroke(reply) && partFits()) {
+            deliverAvailableData();
+            if (!live())
+                return;
+            // Without a new byte since the last request, another one is not worth sending.
+            if (received > resumedAt && received < totalBytes) {
+                interruption = error;
+                resume();
+                return;
+            }
+        }
+        fail(error);
+    }
+
+    // Makes a reply that was just started the current one and listens to it.
+    void attach(QNetworkReply* started)
+    {
+        reply = started;
+        challenges = 0;
+        // Queued, so that no event can reach the delegate inside the connection's constructor.
+        const std::weak_ptr<State> weak = shared_from_this();
+        QObject::connect(started, &QNetworkReply::readyRead, started, [weak, started] {
+            const auto state = weak.lock();
+            if (state && state->reply == started)
+                state->bytesArrived();
+        }, Qt::QueuedConnection);
+        QObject::connect(started, &QNetworkReply::finished, started, [weak, started] {
+            const auto state = weak.lock();
+            if (state && state->reply == started)
+                state->transferEnded();
+        }, Qt::QueuedConnection);
+        // Must be answered synchronously: Qt reads the credential when the slot returns.
+        authConnection = QObject::connect(started->manager(), &QNetworkAccessManager::authenticationRequired, started,
+                                          [weak](QNetworkReply* asking, QAuthenticator* authenticator) {
+            const auto state = weak.lock();
+            if (!state || asking != state->reply)
+                return;
+            AuthenticationChallenge challenge(authenticator, state->challenges++, asking->url().scheme().toLower());
+            if (state->live())
+                state->delegate->didReceiveAuthenticationChallenge(state->owner, challenge);
+            else
+                challenge.continueWithoutCredential();
+        }, Qt::DirectConnection);
     }
 
     void release()
@@ -249,7 +441,6 @@
     const QUrl url = request.url();
     if (!isWebAddress(url))
         return;
-    const QString scheme = url.scheme().toLower();
 
     QNetworkRequest req(url);
     for (const auto& header : request.allHeaderFields()) {
@@ -271,17 +462,16 @@
     if (!request.value("Authorization").isEmpty())
         req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     req.setTransferTimeout(qMax(1, int(request.timeoutInterval() * 1000.0)));
-    if (scheme == "https") {
-        bool trustChanged = false;
-        req.setSslConfiguration(clientSslConfiguration(&trustChanged));
-        if (trustChanged)
-            renewManager();
-    }
+    applyTrust(req);
 
     const QByteArray method = request.httpMethod();
     QNetworkReply* reply = nullptr;
     if (method == "GET" && request.httpBody().isEmpty()) {
-        // A read may be sent again once when a pooled connection dies before the reply.
+        // A read may be sent again once when a pooled connection dies before the reply, and for
+        // the rest of the body when the connection breaks later. The latter is not for a signed
+        // request, whose signature may count only once, nor for one that names its own range.
+        d->repeatable = request.value("Authorization").isEmpty() && request.value("Range").isEmpty();
+        d->request = req;
         reply = manager().get(req);
     } else {
         // A write reaches the service at most once: a connection that dies before the reply
@@ -293,51 +483,9 @@
         reply = manager().sendCustomRequest(req, method, device);
         device->setParent(reply);
     }
-    d->reply = reply;
     d->maxBytes = request.maximumReplyBytes();
+    d->attach(reply);
     m_started = true;
-
-    // Queued, so that no event can reach the delegate inside this constructor.
-    const std::weak_ptr<State> weak = d;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [weak] {
-        const auto state = weak.lock();
-        if (!state || !state->live())
-            return;
-        state->respondOnce();
-        state->deliverAvailableData();
-    }, Qt::QueuedConnection);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [weak] {
-        const auto state = weak.lock();
-        if (!state || !state->live() || !state->reply)
-            return;
-        QNetworkReply* r = state->reply;
-        if (transferCompleted(r)) {
-            state->respondOnce();
-            state->deliverAvailableData();
-            if (!state->live())
-                return;
-            state->done = true;
-            QObject::disconnect(state->authConnection);
-            state->delegate->connectionDidFinishLoading(state->owner);
-        } else {
-            const NetError error = transportError(r);
-            state->done = true;
-            QObject::disconnect(state->authConnection);
-            state->delegate->didFailWithError(state->owner, error);
-        }
-    }, Qt::QueuedConnection);
-    // Must be answered synchronously: Qt reads the credential when the slot returns.
-    d->authConnection = QObject::connect(reply->manager(), &QNetworkAccessManager::authenticationRequired, reply,
-                                         [weak](QNetworkReply* asking, QAuthenticator* authenticator) {
-        const auto state = weak.lock();
-        if (!state || asking != state->reply)
-            return;
-        AuthenticationChallenge challenge(authenticator, state->challenges++, asking->url().scheme().toLower());
-        if (state->live())
-            state->delegate->didReceiveAuthenticationChallenge(state->owner, challenge);
-        else
-            challenge.continueWithoutCredential();
-    }, Qt::DirectConnection);
 }
 
 void deleteStoredCookies(const QUrl& url)
